After the exact geometry projection, a face or edge location that the vertex did not end up on has its parameters brought back under the vertex, but a wire location does not. A vertex on two wires, or one that another location moved away, keeps a wire parameter in `exact_params` that evaluates somewhere else on the curve, so a host evaluating it gets a different point. Wire locations should get the same treatment: the parameter moves along the wire towards the vertex, the vertex stays put, and the location becomes exact when the moved parameter reaches it. Face and edge results must not change.

The projection has a last step, `fit_left_parameters`, for locations that are not `MPP_EXACT` once the vertex has its final position. Its comment gives the rule: the parameters a host evaluates must give the vertex back. The loop then handles `MPP_LOCATION_FACE` and `MPP_LOCATION_EDGE` and has no branch for any other kind. A wire location passes the first test, since it is not exact and has an `exact_entity`, and then falls through with its parameter untouched.

A wire location does carry a parameter that can go stale. `wire_location` stores the wire in `exact_entity` and the queried `t` in `exact_params[0]` before it knows where the vertex will end. If another location then decides the position, or every move is refused, that `t` still describes the old target. Two wires through one vertex are the plainest case: the first one places the vertex, and the second keeps a parameter that was computed separately and may differ a little.

Take a straight wire whose point at t is (10t, 0, 0) with range [0, 1], and a location whose queried parameter is 0.52. Suppose the vertex settles at (5, 0, 0) through another location. Today `exact_params[0]` stays 0.52, which evaluates to (5.2, 0, 0), a distance of 0.2 from the vertex. The location also stays without `MPP_EXACT`, although the wire does pass through the vertex at t = 0.5.

With the fit, the tangent is (10, 0, 0) and the residual is (-0.2, 0, 0). Their dot product is -2 and the squared tangent is 100, so the step is -0.02 and the next parameter is 0.5. That evaluates to the vertex up to rounding. With a diagonal of about 10, the drift tolerance is about 1e-11, so the loop stops there, the parameter becomes 0.5 and `fit_exact` marks the location.

If the vertex rests at (5, 0.3, 0) instead, off the wire, the squared distance at 0.52 is 0.13 and at 0.5 it is 0.09. The parameter moves to about 0.5 because that is closer, but 0.09 is far above `drift2`, so the location is not marked exact. The following step has a zero dot product and brings no improvement, and the loop breaks. That is the right outcome: the best parameter on the wire, without a false claim of exactness.

The existing edge fit already has the loop I need: Gauss-Newton steps along a curve, clamped to a range, each kept only when it strictly reduces the squared distance. Copying it for wires would leave two loops that must stay in agreement. I prefer to pull the loop into `fit_curve_parameter`, which takes a `curve_eval`, a range and a starting parameter. The edge and wire functions then only set up the evaluator and choose the range and the start.

The two curves differ in how they give a tangent. The 3D curve callback of an edge returns only a point, which is why the edge fit uses central differences. A wire evaluation can also return the first derivative, so differencing a wire would throw away accuracy for no gain. I put that choice in a `tangent` member of `curve_eval`: a wire asks for its derivative, and an edge keeps the difference over `MPP_FIT_DIFFERENCE` of its range. The loop itself does not need to know which kind it has.

The range needs a home. For an edge, `norvane_cad_edge_get_range` is called at fit time and that stays. For a wire, the original geometry query already returns the range next to `t`, so repeating the query later would be wasteful. I keep it in the vertex's `location_slot`, written right after `exact_entity` is set. The shared loop refuses a range whose end is not greater than its start, so an empty range leaves the location alone.

The starting point also deserves some care. When wire moves are refused, the bisection may have left a last point much nearer to the vertex than the original target. Newton steps from a distant parameter on a strongly curved wire can head the wrong way and stop at an end of the range. `aim` already picks the nearer of the target and the last bisection point, and returns null when neither exists, so the wire fit starts from its answer and returns on null.

Starting somewhere other than the stored parameter changes what counts as an improvement. The reference distance must still be the one at `exact_params[0]`, because the promise is that the stored parameter never gets worse. So I measure `d0` there first, evaluate the start only if it differs, and compare the final distance with `d0`. If the start is closer and no Newton step helps further, the start itself is stored, which is still better than before.

Edge results have to stay as they are. An edge starts from its own `exact_params[0]`, so the second evaluation is skipped and `d2` equals `d0`, as today. The difference interval, its clamping to the range and the division by `tb - ta` are the same arithmetic in the same order. A failed evaluation or an empty interval still breaks out of the loop with the best parameter so far. The face fit is a separate two-parameter solve, and I leave it alone.

A few edge cases follow from the loop's existing conditions. A zero wire derivative fails the `TT > 0.0` test and ends the fit. A failing evaluation of the wire at the start returns without touching the parameter. A location already within the drift distance takes no step and is returned as is, just as for an edge. The vertex is only read in the fit, so no element around it changes and no acceptance check is needed.

Threading should be unaffected. The wire fit evaluates the CAD model and writes one location of the vertex at hand, which is what the edge fit already does, and the new range lives in the run's own slots. The result should therefore be the same on any thread count, and the pass-thread tests are a good place to add a wire junction. I should also check that no existing wire test expects a stale parameter after a refused move; where the offset is perpendicular to the wire, the parameter stays at its foot anyway.

New tests should use two wires crossing at one vertex, with the second location's parameter slightly off. After the run, the stored parameter must evaluate to the vertex within the drift tolerance, the location must carry `MPP_EXACT`, and the vertex must be where the first wire put it. A second case keeps the vertex off the wire and checks that the parameter is the nearest one without the exact flag. A curved wire would be worth adding as well, since on a straight one a single step already lands on the answer.

@@ -38,10 +38,10 @@
 // by rounding.  A location made exact earlier loses its bit when a later
 // move takes the vertex farther than that from its point.
 constexpr double MPP_EXACT_DRIFT = 1e-12;
-// A face or edge location whose parameters evaluate off its vertex once the
-// vertex has found its place is brought back under the vertex by at most
-// this many Newton steps; the tangent of a curve is taken by central
-// differences over this share of its range.
+// A face, edge or wire location whose parameters evaluate off its vertex
+// once the vertex has found its place is brought back under the vertex by at
+// most this many Newton steps; the tangent of an edge's curve is taken by
+// central differences over this share of its range (a wire gives its own).
 constexpr int MPP_FIT_STEPS = 8;
 constexpr double MPP_FIT_DIFFERENCE = 1e-7;
 // The threaded run cuts the vertices into chunks of at least this many, and
@@ -86,6 +86,7 @@
 struct location_slot {
     curve_point target;  // the curve at the exact parameter
     curve_point last;    // the last bisection point
+    double range[2];     // the parameter range of a wire location's wire
     bool two_d;          // the curve evaluated through its face
     bool counted;        // counted as made exact
     double exact[3];     // where the location was made exact
@@ -104,6 +105,24 @@
         double uv[2];
         if (const int status = norvane_cad_edge_curve(edge, t, uv, nullptr, nullptr)) return status;
         return norvane_cad_face_surface(face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The tangent at t: a wire's own first derivative; for an edge, whose 3D
+    // curve gives points alone, the central difference over
+    // MPP_FIT_DIFFERENCE of the range, its ends kept in the range.
+    int tangent(double t, const double range[2], double T[3]) const
+    {
+        if (wire) {
+            double xyz[3];
+            return norvane_cad_wire_curve(wire, t, xyz, T, nullptr);
+        }
+        const double h = MPP_FIT_DIFFERENCE * (range[1] - range[0]);
+        const double ta = std::max(range[0], t - h), tb = std::min(range[1], t + h);
+        double A[3], B[3];
+        if (!(tb > ta)) return -1;
+        if (const int status = (*this)(ta, A)) return status;
+        if (const int status = (*this)(tb, B)) return status;
+        for (int c = 0; c < 3; ++c) T[c] = (B[c] - A[c]) / (tb - ta);
+        return 0;
     }
 };
 
@@ -266,8 +285,9 @@
 
     // ---- 2. Relaxation -----------------------------------------------------------
 
-    // The point of an edge location that the relaxation aims at: the nearer
-    // of its target and its last bisection point; null when it has none.
+    // The point of an edge location that the relaxation aims at, and of a
+    // wire location that its fit starts from: the nearer of its target and
+    // its last bisection point; null when it has none.
     const curve_point *aim(int k) const
     {
         const location_slot &s = slots[k];
@@ -334,6 +354,7 @@
                                                                       loc.params[0], &curve.wire, &t, range))
             return status;
         loc.exact_entity = curve.wire;
+        std::copy(range, range + 2, slots[k].range);
         loc.exact_params[0] = t;
         location_slot &slot = slots[k];
         if (curve(t, slot.target.xyz)) return 0;
@@ -380,13 +401,13 @@
     // ---- 6. Parameters of the locations left off the vertex ---------------------
 
     // Once the vertex has gone where one location put it (or stayed where a
-    // refused move left it), a face or edge location of another entity may
-    // still hold parameters that evaluate elsewhere: two handles of one
+    // refused move left it), a face, edge or wire location of another entity
+    // may still hold parameters that evaluate elsewhere: two handles of one
     // curve parametrised a little differently, a face's (u, v) interpolated
-    // along a boundary polyline.  The parameters a host evaluates must give
-    // the vertex back, so each such location's parameters move to the
-    // entity's point nearest to the vertex, the vertex left where it is (and
-    // the location exact when they reach it).
+    // along a boundary polyline, a second wire through the vertex.  The
+    // parameters a host evaluates must give the vertex back, so each such
+    // location's parameters move to the entity's point nearest to the vertex,
+    // the vertex left where it is (and the location exact when they reach it).
     void fit_left_parameters()
     {
         for (int k = 0; k < v()->location_count; ++k) {
@@ -394,6 +415,7 @@
             if ((loc.flags & MPP_EXACT) || !loc.exact_entity) continue;
             if (loc.kind == MPP_LOCATION_FACE) fit_face_parameters(k, static_cast<norvane_cad_face *>(loc.exact_entity));
             else if (loc.kind == MPP_LOCATION_EDGE) fit_edge_parameter(k, static_cast<norvane_cad_edge *>(loc.exact_entity));
+            else if (loc.kind == MPP_LOCATION_WIRE) fit_wire_parameter(k, static_cast<norvane_cad_wire *>(loc.exact_entity));
         }
     }
 
@@ -436,29 +458,45 @@
         if (d2 <= drift2) fit_exact(k, S);
     }
 
-    // Newton steps on the squared distance along the curve, its tangent by
-    // central differences, t kept in the edge's range.
+    // An edge location, from its own parameter.
     void fit_edge_parameter(int k, norvane_cad_edge *edge)
     {
-        mpp_vertex_location &loc = location(k);
-        const double *P = v()->xyz;
         curve_eval curve;
         curve.edge = edge;
         curve.two_d = slots[k].two_d;
         double range[2] = {0.0, 0.0};
         if (norvane_cad_edge_get_face(edge, &curve.face) || !curve.face ||
-            norvane_cad_edge_get_range(edge, &range[0], &range[1]) || !(range[1] > range[0]))
+            norvane_cad_edge_get_range(edge, &range[0], &range[1]))
             return;
-        const double h = MPP_FIT_DIFFERENCE * (range[1] - range[0]);
-        double t = loc.exact_params[0], C[3];
-        if (curve(t, C)) return;
+        fit_curve_parameter(k, curve, range, location(k).exact_params[0]);
+    }
+
+    // A wire location, from the nearer of its target and the point where its
+    // bisection ended: a refused move may leave the latter much closer.
+    void fit_wire_parameter(int k, norvane_cad_wire *wire)
+    {
+        const curve_point *start = aim(k);
+        if (!start) return;
+        curve_eval curve;
+        curve.wire = wire;
+        fit_curve_parameter(k, curve, slots[k].range, start->t);
+    }
+
+    // Newton steps on the squared distance along the curve from the parameter
+    // `start`, t kept in the range; the location's parameter changes only
+    // when the point found is closer than its own.
+    void fit_curve_parameter(int k, const curve_eval &curve, const double range[2], double start)
+    {
+        mpp_vertex_location &loc = location(k);
+        const double *P = v()->xyz;
+        double t = start, C[3];
+        if (!(range[1] > range[0]) || curve(loc.exact_params[0], C)) return;
         const double d0 = vec3_dist2(C, P);
-        double d2 = d0;
+        if (start != loc.exact_params[0] && curve(start, C)) return;
+        double d2 = vec3_dist2(C, P);
         for (int step = 0; step < MPP_FIT_STEPS && d2 > drift2; ++step) {
-            const double ta = std::max(range[0], t - h), tb = std::min(range[1], t + h);
-            double A[3], B[3], T[3], r[3];
-            if (!(tb > ta) || curve(ta, A) || curve(tb, B)) break;
-            for (int c = 0; c < 3; ++c) T[c] = (B[c] - A[c]) / (tb - ta);
+            double T[3], r[3];
+            if (curve.tangent(t, range, T)) break;
             vec3_sub(P, C, r);
             const double TT = vec3_dot(T, T);
             if (!(TT > 0.0)) break;
